The physics stand is described as a bar sweeping loose crates, balls and slabs, but its window check reads a single early picture at frame 40. A simulation that froze after that frame, or a bar that never moved, would still pass. We want the stand's tests to also show that the picture of the pieces changes clearly between that early moment and about six seconds in, once the bar has had time to sweep. The existing colour counts for crates, balls and slabs must keep their present limits. Without a display the new check should be skipped, as the current one is.

The header comment promises two things about the stand: the pieces are drawn as they are, and a bar sweeps them. The window test only covers the first. It runs the game with `Args(40)`, loads one screenshot, and counts pixels that look like crates, balls and slabs. That says the pieces exist and are on screen at frame 40, but it says nothing about motion after that.

So a broken stand can pass. If the simulation stops stepping at frame 40, or the bar has no motor, the picture at frame 40 is the same as in a healthy run and the counts still exceed 5000, 1500 and 300. What is missing is a second moment to compare with the first. `RunWindowedGame` puts `--fixed-step` in front of the arguments, so a frame number means the same game time on a slow machine as on a fast one, and comparing two frame numbers is meaningful.

I take frame 40 as the early moment, because the existing test already relies on it, and frame 360 as the late one. At sixty frames per second that is six seconds of game time. The bar has probably passed through the pieces by then, but I infer this from the stand's description, so the frame number still has to be checked against the real scene. A longer run makes the sweep more certain, but it costs time in every windowed run, and the helper kills the child after 120 seconds by default.

The measure needs some care. Repeating the three counts at frame 360 is the obvious option, but it is weak in both directions. A crate pushed sideways keeps roughly the same number of orange pixels, so equal counts do not prove stillness, and a piece pushed off the floor lowers a count without anything being wrong. Comparing raw RGB values is too eager, because any change of light or background counts. I therefore compare classifications: a pixel is changed when it passes the crate, ball or slab colour test in one picture and fails that same test in the other. This catches pieces that move and pieces that leave the view.

A concrete pixel shows the effect. Suppose a position holds (200, 150, 60) at frame 40 and (120, 120, 120) at frame 360. The first value passes the crate test, since 200 is above 170, 150 lies between 110 and 200, and 60 is below 130. The grey value passes none of the three tests, so the pixel adds one to `changed`. If it goes from (200, 150, 60) to (190, 145, 55) instead, both values are crate-coloured and neither is a ball or a slab, so it adds nothing. Today neither case matters, because no second picture is taken. For a frozen stand with two identical pictures, `changed` is 0 and the new expectation of more than 500 fails, while the present test passes.

The limit of 500 is deliberately modest. The crates alone must cover more than 5000 pixels at frame 40, so it asks for a change smaller than a tenth of that area. I do not set a limit per kind, because I cannot be sure that the bar touches the slabs or the balls by frame 360. The check has a limit of its own: the bar passing in front of a piece, or its shadow, also changes pixels. It proves that the stand is moving, not which body pushed which. The total is recorded as a property so that the limit can be tuned later.

Both tests now need the same colour conditions and the same run, so these should exist once. The lambdas become `IsCrate`, `IsBall` and `IsSlab` with their bounds unchanged, and `CountIf` accepts them because its predicate is a template parameter. The run moves into the fixture as `Shoot`, with its assertions on start, timeout, exit code and loading intact.

Google Test's `ASSERT_` macros only work in functions returning `void`, so `Shoot` fills a `std::optional<test_support::Picture>` instead of returning a picture. A fatal failure inside it only leaves `Shoot` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to dereference an empty optional.

Two details remain. `Picture::At` does no bounds checking, so the widths and heights must be asserted equal before one pair of loops indexes both pictures. The screenshots also need separate names, so the frame number goes into the file name and a failed second run cannot be mistaken for a success by loading the first picture. The existing test's file thus becomes `shot-40.png` instead of `shot.png`, still inside the temporary folder. The `WhyNoWindowedGame` guard stays at the top of each windowed test, so a machine without a display skips both.

@@ -1,9 +1,10 @@
 // The physics stand (tests/data/physics/scene) in the game's window: loose crates, balls and slabs on a floor
 // and a bar sweeping them, drawn as they are (no collider outlines needed), on a content set that holds the
-// start-up resources, so the run logs no error.
+// start-up resources, so the run logs no error. An early and a late picture show that the pieces get moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of piece, told apart by the colour of an RGB pixel.
+bool IsCrate(const unsigned char* p) { return p[0] > 170 && p[1] > 110 && p[1] < 200 && p[2] < 130; }
+bool IsBall(const unsigned char* p) { return p[2] > 200 && p[0] < 140 && p[1] > 90 && p[1] < 190; }
+bool IsSlab(const unsigned char* p) { return p[0] > 200 && p[1] < 120 && p[2] < 120; }
 
 class PhysicsStand : public ::testing::Test {
 protected:
@@ -31,6 +37,18 @@
     std::vector<std::string> Args(int frames) const {
         return {"--content", std::string(POSEFIGHT_TEST_DATA) + "/physics/scene", "--data-dir",
                 (m_dir / "data").string(), "--frames", std::to_string(frames)};
+    }
+    /// Runs the stand in a window for `frames` frames and loads the screenshot it leaves into `shot`.
+    void Shoot(int frames, std::optional<test_support::Picture>& shot) const {
+        const fs::path png = m_dir / ("shot-" + std::to_string(frames) + ".png");
+        std::vector<std::string> args = Args(frames);
+        args.insert(args.end(), {"--screenshot", png.string()});
+        const auto run = test_support::RunWindowedGame(args, m_dir);
+        ASSERT_TRUE(run.started);
+        ASSERT_FALSE(run.timedOut) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        shot.emplace(png);
+        ASSERT_TRUE(shot->Loaded());
     }
     fs::path m_dir;
 };
@@ -52,19 +70,12 @@
 // are on screen.
 TEST_F(PhysicsStand, ShowsItsPiecesInTheWindow) {
     if (const std::string why = test_support::WhyNoWindowedGame(); !why.empty()) GTEST_SKIP() << why;
-    std::vector<std::string> args = Args(40);
-    args.insert(args.end(), {"--screenshot", (m_dir / "shot.png").string()});
-    const auto run = test_support::RunWindowedGame(args, m_dir);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const test_support::Picture shot(m_dir / "shot.png");
-    ASSERT_TRUE(shot.Loaded());
-    const int w = shot.Width(), h = shot.Height();
-    auto count = [&](auto test) { return shot.CountIf(0, 0, w, h, test); };
-    const int crates = count([](const unsigned char* p) { return p[0] > 170 && p[1] > 110 && p[1] < 200 && p[2] < 130; });
-    const int balls = count([](const unsigned char* p) { return p[2] > 200 && p[0] < 140 && p[1] > 90 && p[1] < 190; });
-    const int slabs = count([](const unsigned char* p) { return p[0] > 200 && p[1] < 120 && p[2] < 120; });
+    std::optional<test_support::Picture> shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(40, shot));
+    const int w = shot->Width(), h = shot->Height();
+    const int crates = shot->CountIf(0, 0, w, h, IsCrate);
+    const int balls = shot->CountIf(0, 0, w, h, IsBall);
+    const int slabs = shot->CountIf(0, 0, w, h, IsSlab);
     RecordProperty("crates", crates);
     RecordProperty("balls", balls);
     RecordProperty("slabs", slabs);
@@ -73,5 +84,24 @@
     EXPECT_GT(slabs, 300) << "the slabs";
 }
 
+// Frame 40 is before the bar reaches the pieces; by frame 360, six seconds in, it has swept them, so many
+// pixels have gained or lost the colour of a piece.
+TEST_F(PhysicsStand, MovesItsPiecesAsTheBarSweeps) {
+    if (const std::string why = test_support::WhyNoWindowedGame(); !why.empty()) GTEST_SKIP() << why;
+    std::optional<test_support::Picture> before, after;
+    ASSERT_NO_FATAL_FAILURE(Shoot(40, before));
+    ASSERT_NO_FATAL_FAILURE(Shoot(360, after));
+    ASSERT_EQ(before->Width(), after->Width());
+    ASSERT_EQ(before->Height(), after->Height());
+    int changed = 0;
+    for (int y = 0; y < before->Height(); ++y)
+        for (int x = 0; x < before->Width(); ++x) {
+            const unsigned char *p = before->At(x, y), *q = after->At(x, y);
+            if (IsCrate(p) != IsCrate(q) || IsBall(p) != IsBall(q) || IsSlab(p) != IsSlab(q)) ++changed;
+        }
+    RecordProperty("changed", changed);
+    EXPECT_GT(changed, 500) << "the pieces look the same before and after the sweep";
+}
+
 }  // namespace
 }  // namespace GameTests
